When a text is not a number, StrToIntDef puts the caller's default in at two separate places in the middle of parsing, and the check for a hexadecimal prefix reports "none" as a length of 0. Refusal and result therefore share one type, although the default may itself be a valid number. Anyone adding a rule has to remember which convention applies. Please make a refused text recognisable as refused until parsing is over, with the default applied in one place, and have the comments state what counts as a refusal. Callers must get the same results as today.

StrToIntDef does two jobs at once today: it parses the text, and it decides what the caller gets when parsing fails. Both the hexadecimal branch and the decimal path check the optional from ReadDigits and, if it is empty, return defaultValue on the spot. From that point on a failure is just another std::int32_t. Since the caller may pass any integer as the default, including one that a text could legitimately spell, nothing after that return can tell the two apart.

The prefix check adds a second convention. HexPrefixLength returns 1 or 2 for a prefix and 0 for none, and StrToIntDef has to test prefix > 0 and then cut the text itself with substr(prefix). ReadDigits, by contrast, already says "no value" with std::nullopt. So one parse has an optional, a zero length and a substituted default as its ways of saying that something is absent. None of this yields a wrong result now, but a new rule written with the wrong convention could easily do so.

I want std::nullopt to be the one signal all the way up. The parsing body becomes ReadInt32 in the anonymous namespace, returning std::optional<std::int32_t>, and both failure checks return std::nullopt. StrToIntDef shrinks to ReadInt32(text).value_or(defaultValue), which is the only place where the default enters. The parser no longer receives defaultValue at all, so a rule added to it later cannot return the default by accident.

For the prefix I replace the length with the digits themselves. DigitsAfterHexPrefix returns the text behind the prefix, or std::nullopt when there is no prefix. The subtle case is a prefix with nothing behind it: that must give an optional holding an empty view, not an empty optional, because the text has committed to being hexadecimal and has to be refused as such. The branch therefore tests whether the optional has a value, never whether the view is empty, and the comment says that refusing the digits is the job of ReadDigits.

That case matters to real callers, because the port value code puts "0x" in front of trimmed text and passes kNotANumber as the default, so blank input arrives as exactly "0x". Take StrToIntDef("0x", -1). At present HexPrefixLength returns 2, substr(2) is empty, ReadDigits returns std::nullopt, and the branch returns -1. Afterwards DigitsAfterHexPrefix returns an empty view inside an optional, ReadDigits refuses it, ReadInt32 returns std::nullopt, and value_or supplies -1. For StrToIntDef("-1", 0), the magnitude is 1 and negative is true, so the result is -1 both before and after. The difference is that inside the parser the first -1 never exists as a number, while the second one does.

I considered an enum of failure reasons, so that "no digits", "not a digit" and "too large" could be told apart. StrToIntDef can only hand back an integer, though, so nothing would read the reason and it would be dead weight. Offering the optional to callers directly would need a new public declaration, which goes beyond this need. Instead I spell out the three reasons in the comment on ReadDigits, where the present text only implies them through "one or more digits" and the limit.

The arithmetic stays as it is. The hexadecimal pattern still goes through std::uint32_t to std::int32_t, and the decimal magnitude is still converted to std::int64_t before negation. The limits passed to ReadDigits do not change either, and the signature of StrToIntDef is the same, so callers compile as before.

Tests should pin the boundary between refusal and value. Useful cases are each prefix on its own, a prefix followed by a character that is not a hexadecimal digit, and a decimal number just above its limit. Running each refused text with two different defaults shows that the default really is what comes back. A valid text whose value equals the default is worth keeping too, although its result alone cannot show which path was taken.

@@ -25,8 +25,10 @@
     return value;
 }
 
-// Reads one or more digits that make up the rest of the text. Stops accumulating once past
-// limit, so an endless run of digits cannot overflow; leading zeros never count against it.
+// Reads one or more digits that make up the rest of the text. Gives no value when there are no
+// digits, when a character is not a digit of the base, or when the number is above limit. Stops
+// accumulating once past limit, so an endless run of digits cannot overflow; leading zeros never
+// count against it.
 std::optional<std::uint64_t> ReadDigits(std::string_view digits, unsigned base,
                                         std::uint64_t limit) {
     if (digits.empty()) {
@@ -46,20 +48,21 @@
     return value;
 }
 
-// Length of a hexadecimal prefix at the start of text, 0 when there is none.
-std::size_t HexPrefixLength(std::string_view text) {
+// What follows a hexadecimal prefix at the start of text, or no value when there is no prefix.
+// A prefix with nothing behind it gives an empty view: refusing that is up to ReadDigits.
+std::optional<std::string_view> DigitsAfterHexPrefix(std::string_view text) {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        return 1;
+        return text.substr(1);
     }
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        return 2;
+        return text.substr(2);
     }
-    return 0;
+    return std::nullopt;
 }
 
-}  // namespace
-
-std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue) {
+// Converts the whole text, or gives no value when it is not a number that fits. Knows nothing of
+// the caller's default, so a refused text cannot be mistaken for a converted one.
+std::optional<std::int32_t> ReadInt32(std::string_view text) {
     while (text.starts_with(' ')) {
         text.remove_prefix(1);
     }
@@ -69,11 +72,11 @@
         text.remove_prefix(1);
     }
 
-    if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
+    if (const auto hexDigits = DigitsAfterHexPrefix(text)) {
         // A hexadecimal number is a bit pattern: the sign in front of it is read and dropped.
-        const auto pattern = ReadDigits(text.substr(prefix), 16, kLargestPattern);
+        const auto pattern = ReadDigits(*hexDigits, 16, kLargestPattern);
         if (!pattern) {
-            return defaultValue;
+            return std::nullopt;
         }
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
     }
@@ -81,8 +84,15 @@
     const auto magnitude =
         ReadDigits(text, 10, negative ? kLargestNegativeMagnitude : kLargestPositive);
     if (!magnitude) {
-        return defaultValue;
+        return std::nullopt;
     }
     const auto signedMagnitude = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
 }
+
+}  // namespace
+
+// The one place where a refused text turns into the default.
+std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue) {
+    return ReadInt32(text).value_or(defaultValue);
+}
